The request-head tests hand the parser each head in a single call. The proxy reads from a socket, so a head can arrive in several reads, with a break inside a line, inside a CR LF pair or inside a UTF-8 sequence. The tests do not cover that today.

Please let the tests deliver a head in small reads. The cases for request line words, end of input, silent closes and framing refusals should give the same outcome either way. Please also cover body bytes read ahead, end of input that comes alone, and the size caps under split reads.

The helper `feed` creates a fresh `HeadParser`, calls its `feed` once with every byte, and returns the status, the head and the body offset. That keeps the cases independent of each other, but it also means that a parser is never called a second time through this helper. `HeadParser` is written for the opposite situation: its contract says that `data` is everything read so far, that it only ever grows, and that lines already taken are not scanned again.

That contract implies state carried between calls: a position, whether the request line has been taken, and a count of header lines. Mistakes there would be a line taken twice, a line cut at the end of a read, or a lone CR judged before its LF arrives. A single call with the complete head exercises none of this, so such a mistake could pass every case that goes through the helper as it stands.

The first case shows the gap well. Its input starts with `GET\xC2\xA0/a?b=1`, where the separator is a two-byte UTF-8 sequence. Today the parser gets both bytes of the separator in the same call, together with the headers and `BODY`. If the input arrives one byte at a time, the fourth call ends on `\xC2`, which is half a character. The correct answer at that point is `need_more`, and the method must still come out as `GET` once the line is whole.

I prefer to extend the existing helper rather than write a second one. `feed` gets a third parameter, `step`, which defaults to `std::string_view::npos`. With that default, the first pass of the loop covers all the bytes, so the parser is called exactly once with the same arguments as now. Calls that pass only the bytes, or the bytes and `eof`, therefore keep their meaning and need no change.

With a smaller step, each call passes a longer prefix of the same bytes. It must be a prefix and not just the new piece, because the parser expects all earlier bytes in front. The loop stops at the first status other than `need_more`, which is presumably what the real reader does as well, since every other status is final. If the bytes run out first, `need_more` is the result.

End of input needs some care. If `eof` were passed with every prefix, the first partial line would count as the end of the head, and the split run would test something else. So the flag is only true once the prefix covers all the bytes. An empty input must still reach the parser once, because one of the silent-close cases is exactly that with `eof` set. A `do`/`while` loop guarantees this call, with zero bytes given.

`Fed` also gets a `given` member: how many bytes had been handed over when the status came. Without it, a test could not tell a parser that completes on the last byte of the head from one that waits for a few body bytes first. Both would report the same `body_offset` in the end. For a real client without a body, the second behaviour would mean a request that hangs until its deadline.

To compare the two ways of delivery, I add `feed_whole_and_split`. It feeds the input at once, then feeds it again with steps of 1, 2, 3, 7 and 64 bytes, and expects the same status each time. It returns the result of the single call, so a case that switches to it keeps its own checks unchanged. A `SCOPED_TRACE` with the step makes a mismatch easy to place.

The head and the offset are compared only when both runs are complete. After a refusal, the head holds whatever was read up to that point, and nothing in the contract promises that this part is equal for different reads. Requiring it would pin down an accident. For a complete head, every field of `RequestHead` matters, so I compare each one by name, because the struct declares no equality operator of its own.

The cases that gain most are the ones whose outcome depends on where a line ends. Request line words, the unfinished last header at end of input, the silent closes and the framing refusals all move to the comparing helper. For `GET\r\n\r\n` with `eof`, the present call returns `drop` with everything in hand. In the one-byte run, `drop` may already come at the first line feed, before end of input is signalled, and the status must be the same.

End of input can also come by itself, since a socket often reports it in a read that brings no bytes. `feed` always signals it together with the last piece, so I check this sequence with a parser directly. The first call gets `GET / HTTP/1.1\r\nX-Last: partial` without the flag and must return `need_more`. The second call gets the same bytes with the flag and must return `complete`, with `X-Last` as the last header.

A separate test fixes the boundary between head and body. It sends a head with two `Origin` headers and a `Content-Length` of 4, followed by `BODY`, one byte at a time. `given` and `body_offset` must both equal `head.size()`, which also shows that every shorter prefix gave `need_more`. Three headers and an `origins` count of 2 show that no line is taken twice. A second run, whose first read reaches two bytes into the body, must report the same offset while `given` is two larger.

The caps need a coarser step. One-byte reads over a head of more than 64 KiB would mean tens of thousands of calls, each probably searching the unfinished line again, for little extra insight. I use 1000 bytes for the large inputs and 100 for the one with too many short lines. A request line without a line feed, ten times `kMaxLine` long, must be refused before 16384 bytes are given. The prefix of 9000 bytes is already over the 8192-byte cap, so that bound leaves room without depending on the exact byte of refusal.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The comments on `Fed` and `feed` do need new wording, because they speak of one call and of every byte at once, which is now only the default. `std::min` needs `<algorithm>`, and I include the string and size headers that the helpers use directly as well.

@@ -1,6 +1,11 @@
 // How a request head is read: words of the request line, the header rules, framing refusals and caps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "request.hpp"
 #include "upstream.hpp"
 
@@ -9,27 +14,57 @@
 
 using Status = HeadParser::Status;
 
-// What one call to the parser leaves behind: its status, the head so far and where the body
-// begins.
+// What feeding the parser leaves behind: its last status, the head so far, where the body begins
+// and how many bytes it had been given by then.
 struct Fed {
   Status status;
   RequestHead head;
   std::size_t body_offset;
+  std::size_t given;
 };
 
-// Each call uses a fresh parser and hands it every byte at once, so no case shares state with
-// another. The head and offset are taken even when the status is not complete.
-Fed feed(std::string_view bytes, bool eof = false) {
+// Each call uses a fresh parser, so no case shares state with another. The bytes come `step` more
+// at a time, the earlier ones always in front, until the parser wants no more; by default all come
+// at once. End of input is told with the last of them. The head and offset are taken even when the
+// status is not complete.
+Fed feed(std::string_view bytes, bool eof = false, std::size_t step = std::string_view::npos) {
   HeadParser p;
-  const Status s = p.feed(bytes, eof);
-  return {s, p.head(), p.body_offset()};
+  Status s = Status::need_more;
+  std::size_t given = 0;
+  do {
+    given += std::min(step, bytes.size() - given);
+    s = p.feed(bytes.substr(0, given), eof && given == bytes.size());
+  } while (s == Status::need_more && given < bytes.size());
+  return {s, p.head(), p.body_offset(), given};
+}
+
+// Feeds the bytes at once and again in small reads, which must end the same way; gives the result
+// of the first. What a refused head holds is not compared.
+Fed feed_whole_and_split(std::string_view bytes, bool eof = false) {
+  const Fed whole = feed(bytes, eof);
+  for (const std::size_t step : {1, 2, 3, 7, 64}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Fed split = feed(bytes, eof, step);
+    EXPECT_EQ(split.status, whole.status);
+    if (split.status != Status::complete || whole.status != Status::complete) continue;
+    EXPECT_EQ(split.head.method, whole.head.method);
+    EXPECT_EQ(split.head.target, whole.head.target);
+    EXPECT_EQ(split.head.headers, whole.head.headers);
+    EXPECT_EQ(split.head.content_length, whole.head.content_length);
+    EXPECT_EQ(split.head.origin, whole.head.origin);
+    EXPECT_EQ(split.head.origins, whole.head.origins);
+    EXPECT_EQ(split.head.websocket, whole.head.websocket);
+    EXPECT_EQ(split.head.expect_continue, whole.head.expect_continue);
+    EXPECT_EQ(split.body_offset, whole.body_offset);
+  }
+  return whole;
 }
 
 // The value "  one " comes back trimmed, repeated names stay in order with their case, and a line
 // without a colon is skipped rather than refused.
 TEST(RequestHead, RequestLineWordsAndHeaders) {
   // Unicode white space separates words; the version and any further words are ignored.
-  auto f = feed("GET\xC2\xA0/a?b=1 HTTP/1.0 extra\r\nX-A:  one \r\nx-a: two\r\nnot a header\r\n\r\nBODY");
+  auto f = feed_whole_and_split("GET\xC2\xA0/a?b=1 HTTP/1.0 extra\r\nX-A:  one \r\nx-a: two\r\nnot a header\r\n\r\nBODY");
   ASSERT_EQ(f.status, Status::complete);
   EXPECT_EQ(f.head.method, "GET");
   EXPECT_EQ(f.head.target, "/a?b=1");
@@ -41,17 +76,42 @@
 TEST(RequestHead, EndOfInputEndsTheHeadWithWhatWasRead) {
   // With end of input, the unfinished last line still counts as a header and the head is complete.
   // Without it, the same kind of head waits for more.
-  auto f = feed("POST /api/x HTTP/1.1\r\nContent-Length: 0\r\nX-Last: partial", true);
+  auto f = feed_whole_and_split("POST /api/x HTTP/1.1\r\nContent-Length: 0\r\nX-Last: partial", true);
   ASSERT_EQ(f.status, Status::complete);
   EXPECT_EQ(f.head.headers.back(), (Header{"X-Last", "partial"}));
-  EXPECT_EQ(feed("GET / HTTP/1.1\r\nX: 1\r\n").status, Status::need_more);
+  EXPECT_EQ(feed_whole_and_split("GET / HTTP/1.1\r\nX: 1\r\n").status, Status::need_more);
+  // The end may also come alone, in a read that brings no bytes.
+  const std::string_view unfinished = "GET / HTTP/1.1\r\nX-Last: partial";
+  HeadParser p;
+  EXPECT_EQ(p.feed(unfinished, false), Status::need_more);
+  ASSERT_EQ(p.feed(unfinished, true), Status::complete);
+  EXPECT_EQ(p.head().headers.back(), (Header{"X-Last", "partial"}));
+}
+
+// Byte by byte, the parser waits until the line feed of the blank line and completes on it, with no
+// look at the body and no line taken twice.
+TEST(RequestHead, CompletesOnTheLastByteOfTheHead) {
+  const std::string head =
+      "POST /api/x HTTP/1.1\r\nOrigin: http://a\r\nOrigin: http://b\r\nContent-Length: 4\r\n\r\n";
+  const auto f = feed(head + "BODY", false, 1);
+  ASSERT_EQ(f.status, Status::complete);
+  EXPECT_EQ(f.given, head.size());
+  EXPECT_EQ(f.body_offset, head.size());
+  EXPECT_EQ(f.head.headers.size(), 3u);
+  EXPECT_EQ(f.head.origins, 2u);
+  EXPECT_EQ(f.head.content_length, 4u);
+  // A read that goes two bytes into the body leaves the offset where the head ends.
+  const auto ahead = feed(head + "BODY", false, head.size() + 2);
+  ASSERT_EQ(ahead.status, Status::complete);
+  EXPECT_EQ(ahead.given, head.size() + 2);
+  EXPECT_EQ(ahead.body_offset, head.size());
 }
 
 TEST(RequestHead, ClosedWithoutAnswer) {
   // These cases are an empty input, a request line of one word, a line of spaces only, and a
   // method that is not UTF-8.
   for (std::string_view bytes : {"", "GET\r\n\r\n", "   \r\n", "G\xFF / HTTP/1.1\r\n\r\n"}) {
-    EXPECT_EQ(feed(bytes, true).status, Status::drop) << bytes;
+    EXPECT_EQ(feed_whole_and_split(bytes, true).status, Status::drop) << bytes;
   }
 }
 
@@ -109,7 +169,7 @@
   for (const auto& line : cases) {
     // Each line sits between a valid request line and the blank line, so that line alone decides
     // the status.
-    EXPECT_EQ(feed("GET / HTTP/1.1\r\n" + line + "\r\n").status, Status::bad_request) << line;
+    EXPECT_EQ(feed_whole_and_split("GET / HTTP/1.1\r\n" + line + "\r\n").status, Status::bad_request) << line;
   }
 }
 
@@ -129,6 +189,14 @@
   std::string fits = start;
   for (std::size_t i = 0; i < kMaxHeaderLines; ++i) fits += "X: 1\r\n";
   EXPECT_EQ(feed(fits + "\r\n").status, Status::complete);
+  // The caps count over all the reads of one head.
+  EXPECT_EQ(feed(many + "\r\n", false, 100).status, Status::too_large);
+  EXPECT_EQ(feed(big + "\r\n", false, 1000).status, Status::too_large);
+  EXPECT_EQ(feed(fits + "\r\n", false, 100).status, Status::complete);
+  // A line that does not end is refused soon after it passes the cap, not once all of it has come.
+  const auto endless = feed("GET /" + std::string(10 * kMaxLine, 'a'), false, 1000);
+  EXPECT_EQ(endless.status, Status::too_large);
+  EXPECT_LT(endless.given, 2 * kMaxLine);
 }
 
 TEST(SidecarUrl, PortsAndErrors) {
